A ruby tag in layout markup takes its ruby text literally up to the first `]`. Someone who writes `[ruby text="かん"]漢[/ruby]` gets the quotation marks printed as part of the ruby, and ruby text that itself contains `]` cannot be written at all, because the rest spills into the base. Please accept a value in double quotes: the quotes are not part of the ruby, and a `]` between them is ordinary text. Unquoted tags must keep working as they do now, and so must a tag whose value merely starts with a stray quote.

`PrintMarkup` recognises a ruby tag by the prefix `[ruby text=`, and the ruby text is whatever lies between that prefix and the first `]`. The base then runs from that `]` to the next `[/ruby]`. No character in the value has a special meaning, so a double quote is passed to `AddUnit` like any other character.

Two inputs show the consequence. For `[ruby text="かん"]漢[/ruby]`, the present lines call `AddUnit` with the base `漢` and a ruby text of `"かん"`, quotes included. For `[ruby text="a]b"]漢[/ruby]`, `textEnd` stops at the `]` after `a`, so the ruby text becomes `"a` and the base becomes `b"]漢`, which goes in as one unit. With quoted values understood, the first input gives the ruby `かん` over `漢`, and the second gives the ruby `a]b` over `漢`.

The closing delimiter I look for is a quote directly followed by `]`, not just the next quote. This lets a value contain quotes of its own: `[ruby text="a"b"]漢[/ruby]` gives the ruby `a"b`. I considered a backslash escape instead, but the markup has no escape character today. Introducing one would change the meaning of backslashes in existing unquoted text, and a backslash byte can also be the second byte of a Shift_JIS character. A double quote cannot be such a second byte, so searching for it byte by byte is safe in that encoding.

The risky case is a value that starts with a quote but never closes it. In `[ruby text="]漢[/ruby][ruby text="かん"]字[/ruby]`, a plain search for the closing pair would run into the second tag and swallow the first one's base. I therefore accept the closing quote only when it comes before the first `[/ruby]` after the prefix. Here it does not, so the first tag keeps its present reading, with a single quote as ruby over `漢`, and the second tag is then read as a quoted one. The price is that a quoted value cannot contain `[/ruby]` itself, which seems a reasonable limit for ruby text.

An empty quoted value, `[ruby text=""]漢[/ruby]`, now gives empty ruby, where the present lines use the two quotes as ruby. The search for the closing pair starts one character after the opening quote, so the opening quote is never mistaken for the closing one. An unfinished tag is still printed whole as plain text, whether its `]` or its `[/ruby]` is missing.

The loop needs three things from a tag: the ruby text, the base and the length to drop from the markup. With two forms of value, working these out inline would bury the printing logic under offsets, so I move the reading of one tag into a small helper that returns them together, or an empty optional for an unfinished tag. `kOpen` and `kClose` move to the unnamed namespace, because both the loop and the helper need `kOpen`. The handling of a negative `AddUnit` result stays where it is.

Callers do not have to change. The layout command passes its text straight to `PrintMarkup`, and the existing text layer test uses an unquoted tag followed by a quote outside the tag, which the new rule does not look at. The only inputs that read differently are tags whose value starts with a quote and has a closing quote and `]` before `[/ruby]`, and that is the difference I want.

A test should pin down the ruby and base of a quoted value, of a quoted value containing `]`, and of an empty quoted value. It should also cover the stray opening quote followed by a second, quoted tag, since that is where a careless search would go wrong. An unquoted tag beside these confirms that the old form gives the same unit. The blocks' `text` and `rubyText` are probably the simplest things to compare.

@@ -2,12 +2,16 @@
 #include "text/LayoutReport.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "file/TextConvert.h"
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kOpen = "[ruby text=";
+constexpr std::string_view kClose = "[/ruby]";
 
 // "%.9g" keeps nine significant digits, enough to read a float back exactly; 0.1f prints as
 // 0.100000001.
@@ -34,12 +38,38 @@
     return out + "\"";
 }
 
+struct CRubyTag {
+    std::string_view rubyText;
+    std::string_view base;
+    std::size_t length = 0; // of the whole tag, through the end of "[/ruby]"
+};
+
+// Reads the ruby tag at the start of `markup`; nothing when the tag is unfinished. For "[ruby
+// text=かん]漢[/ruby]", rubyText is "かん" and base is "漢". A value in double quotes may contain ']'.
+std::optional<CRubyTag> ParseRubyTag(std::string_view markup) {
+    const std::size_t start = kOpen.size();
+    std::size_t textEnd = markup.find(']', start);
+    if (textEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rubyText = markup.substr(start, textEnd - start);
+    if (markup[start] == '"') {
+        // A closing quote after "[/ruby]" belongs to later text; the opening one is then literal.
+        const std::size_t quote = markup.find("\"]", start + 1);
+        if (quote < markup.find(kClose, start)) {
+            rubyText = markup.substr(start + 1, quote - start - 1);
+            textEnd = quote + 1;
+        }
+    }
+    const std::size_t close = markup.find(kClose, textEnd);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return CRubyTag{rubyText, markup.substr(textEnd + 1, close - textEnd - 1), close + kClose.size()};
+}
+
 } // namespace
 
-// markup -> { "\n" | "[ruby text=" R "]" BASE "[/ruby]" | text }
+// markup -> { "\n" | "[ruby text=" ( R | '"' R '"' ) "]" BASE "[/ruby]" | text }
 int PrintMarkup(CTextLayer& layer, std::string_view markup) {
-    static constexpr std::string_view kOpen = "[ruby text=";
-    static constexpr std::string_view kClose = "[/ruby]";
     // Starts at the current character count, so empty markup returns the layer's count unchanged.
     int result = layer.CharacterCount();
     while (!markup.empty()) {
@@ -64,24 +94,17 @@
             markup.remove_prefix(1);
             continue;
         }
-        // The ruby text runs from the end of "[ruby text=" to the first ']'. For "[ruby
-        // text=かん]漢[/ruby]", rubyText is "かん" and base is "漢", the bytes between that ']' and
-        // "[/ruby]".
-        const std::size_t textEnd = markup.find(']', kOpen.size());
-        const std::size_t close = textEnd == std::string_view::npos ? textEnd : markup.find(kClose, textEnd);
-        // This case also covers a tag with no ']' at all.
-        if (close == std::string_view::npos) {
+        const std::optional<CRubyTag> tag = ParseRubyTag(markup);
+        if (!tag) {
             // An unfinished ruby tag is plain text.
             result = layer.PrintText(markup);
             break;
         }
-        const std::string_view rubyText = markup.substr(kOpen.size(), textEnd - kOpen.size());
-        const std::string_view base = markup.substr(textEnd + 1, close - textEnd - 1);
-        result = layer.AddUnit(base, rubyText);
+        result = layer.AddUnit(tag->base, tag->rubyText);
         if (result < 0)
             return result;
         // Drops the whole tag, through the end of "[/ruby]".
-        markup.remove_prefix(close + kClose.size());
+        markup.remove_prefix(tag->length);
     }
     return result;
 }
